Reads and accepts in the raw socket helper have a time limit, but connecting and writing do not. A test that connects to a listener with a full queue, or writes more than a silent peer will take, blocks in the kernel instead of failing. Connecting should give up with an empty result after 10 seconds. Writing should return false once 10 seconds pass without any bytes going out, while a slow transfer that keeps moving may take longer. A caught signal should not cut short any of the helper's waits. Sockets handed to callers stay blocking.

The reading side already has the discipline I want. `read_until`, `read_exactly` and `accept` all ask `readable` first, and `readable` polls only for the time that is left before a deadline. The header promises that every read is bounded. Connecting and writing have no such protection: `RawSocket::connect` calls `::connect` on a blocking descriptor, and `write` calls `::send` with only `MSG_NOSIGNAL`, so each returns when the kernel decides.

That matters because this type exists for awkward peers. `RawListener` is documented to accept only when asked, so connections to it wait in a kernel queue. When that queue is full, a further blocking connect sits through the kernel's own retries, which probably take minutes. A write has a worse case: if the peer stays open but reads nothing, the socket buffers fill up and `::send` may never return. The test run then hangs at a point that says nothing about the cause.

Neither function takes a timeout, and callers in the server tests already use `RawSocket::connect(port)` with a port alone. I keep both signatures and put a fixed limit, `kStallLimit`, beside the helper. Ten seconds is a judgement: loopback normally answers at once, so the limit should matter only when something is stuck, and it still leaves a loaded machine some room.

The two operations need different readings of that limit. A connect is one event, so its deadline is fixed at the start, as for a read. A write can be large, and a total limit would turn a slow but healthy transfer into a failure that does not happen today. So `write` restarts its limit whenever `::send` takes some bytes, and it gives up only after 10 seconds in which nothing more goes out. The comment at the top of the file speaks of a single deadline fixed when the call begins, so it has to describe the write separately.

I considered setting `SO_SNDTIMEO` on the descriptor. It needs less code, and on Linux it covers both connect and send. However, it would add a second timing mechanism beside the poll helper, it would have to be set on accepted sockets as well as connected ones, and its effect on connect is less portable. Since the file already states that waits go through one poll helper, I prefer to extend that helper.

`readable` therefore becomes `ready`, which takes the poll events as a parameter. Reads and `accept` pass `POLLIN`, while connecting and writing pass `POLLOUT`. The rules about time stay the same: the remaining time is cut to whole milliseconds, and at zero or below the helper returns false without polling. A zero timeout therefore still gets nothing, even if bytes are waiting.

Moving connect and write onto poll brings in one new risk. On Linux, a blocking connect or send can be restarted after a signal handler if the handler was installed with `SA_RESTART`, but `poll` fails with `EINTR` regardless. The present expression `::poll(...) > 0` treats that failure as a timeout. Without care, a signal could make a write fail that succeeds today. So `ready` polls again on `EINTR` and recomputes the time left from the same deadline, which means repeated signals cannot extend the wait. Reads and accepts share the helper, so they also stop ending early on a signal.

For connecting, `connect_by` switches the descriptor to non-blocking mode and starts the connect. If the call fails with anything other than `EINPROGRESS`, the attempt has failed. Otherwise it waits for `POLLOUT` and then reads `SO_ERROR`. That last step is essential, because poll also reports a descriptor whose connect was refused, so readiness alone does not prove success. Finally it clears `O_NONBLOCK`, because the class is documented as a blocking socket and the read loops should go on working with one. If either mode switch fails, the caller closes the descriptor and returns an empty optional, which is how the function already reports failure.

For writing I do not need to change the descriptor's mode at all. `MSG_DONTWAIT` makes a single `::send` non-blocking, and that works equally for sockets that come from `RawListener::accept`. When `::send` returns -1 with `EAGAIN`, the buffer is full, so `write` waits for `POLLOUT` and tries again. Any other result of zero or less still returns false, and `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`.

Take a write of 64 MiB to a peer that stays open and never reads. Under the present lines, `::send` copies what the buffers hold and then blocks, and `write` does not return while the peer stays that way. Under the new lines, suppose the first `::send` takes 2 MiB. `remove_prefix` leaves 62 MiB and the limit starts again. Once `::send` returns -1 with `EAGAIN`, `ready` waits for what remains of 10 seconds and returns false, and so does `write`. As today, a false result does not mean that nothing was sent.

Now take a connect to a loopback port where nothing listens. Today `::connect` returns -1 and the caller gets an empty optional. With the new lines the first call may return -1 with `EINPROGRESS`, poll then wakes at once, and `SO_ERROR` holds `ECONNREFUSED`, so the result is still empty and still immediate. This has to hold, because the server tests use a failed connect to observe that a server has stopped. A small write such as a request head also behaves as before: one `::send` normally takes all of it, and poll is never called.

There is one loop to check for termination. If poll reports `POLLOUT` but the following `::send` returns `EAGAIN` again, `write` goes round without progress. The deadline moves only after a successful `::send`, and `ready` checks it before each poll, so this repetition ends at the limit too.

Tests should pin down three things: a large write to an accepted but silent peer returns false, the same write succeeds when the peer starts reading after a short delay, and a connect to a closed port comes back empty without waiting for the limit. The first one costs about 10 seconds of real time, which is a reason to have only one such case. A test for the full queue depends on how the kernel counts its backlog, so I would keep its expectation loose and check only that connecting eventually comes back empty.

@@ -1,16 +1,20 @@
 /*
  * Wraps blocking TCP sockets on loopback, one type to talk and one to listen, each closing its own
  * descriptor. Connecting and accepting both yield a RawSocket, and waits go through one poll
- * helper against a deadline fixed when the call begins, so bytes that trickle in do not extend it.
- * Failures come back as an empty optional, false or shorter text.
+ * helper. A read, an accept and a connect have a deadline fixed when the call begins, so bytes
+ * that trickle in do not extend it. A write has no total limit, but gives up once no bytes have
+ * gone out for a while. Failures come back as an empty optional, false or shorter text.
  */
 #include "testbed/raw_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ht::testbed {
 namespace {
@@ -23,15 +27,42 @@
   return addr;
 }
 
-// Time left is cut to whole milliseconds and poll is skipped at zero, so a zero timeout gets
-// nothing even if bytes wait. A hang-up also counts as readable; the recv that follows then ends
-// the caller's loop.
-bool readable(int fd, std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+// How long a connect may take, and how long a write may go without sending anything. Neither
+// gets a timeout from its caller.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits for `events`, POLLIN or POLLOUT. Time left is cut to whole milliseconds and poll is
+// skipped at zero, so a zero timeout gets nothing even if bytes wait. A hang-up or an error also
+// counts as ready; the call that follows then reports it.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal interrupts poll; go on with the time that is still left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The socket is non-blocking only while it connects, so that poll can bound the wait. A refused
+// connect makes it ready as well, so SO_ERROR has the final word.
+bool connect_by(int fd, sockaddr_in addr, std::chrono::steady_clock::time_point until) {
+  if (!set_blocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return set_blocking(fd, true);
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
 std::optional<RawSocket> RawSocket::connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
-  auto addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(fd, loopback(port), std::chrono::steady_clock::now() + kStallLimit)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -55,12 +85,20 @@
 RawSocket::RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 bool RawSocket::write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE that would end the process.
-    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT turns a full
+    // buffer into EAGAIN, so the wait for room happens in poll and is bounded.
+    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress starts the limit again: a slow peer is fine, a stuck one is not.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
@@ -70,7 +108,7 @@
   std::string got;
   // Searches all the text so far, so a marker split over two reads is found. Bytes after the
   // marker may be returned too and are then gone from the socket.
-  while (got.find(until) == std::string::npos && readable(fd_, deadline)) {
+  while (got.find(until) == std::string::npos && ready(fd_, POLLIN, deadline)) {
     char buf[4096];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -83,7 +121,7 @@
                                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
-  while (got.size() < n && readable(fd_, deadline)) {
+  while (got.size() < n && ready(fd_, POLLIN, deadline)) {
     char buf[4096];
     // The cap leaves bytes beyond `n` for the next read: for n = 5000 it asks for 4096 at most,
     // then 904 if all of those came.
@@ -118,7 +156,7 @@
 }
 
 std::optional<RawSocket> RawListener::accept(std::chrono::milliseconds timeout) {
-  if (!readable(fd_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+  if (!ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
   const int fd = ::accept(fd_, nullptr, nullptr);
   if (fd < 0) return std::nullopt;
   return RawSocket(fd);
